Some of the monitor code in KeloRemote states the same rule more than once. Putting the saved layout into force on the HUD is written out both in setUpMonitor() and in layoutSettingsChanged(). The lookup of the settings map inside the layout dictionary is repeated in the getter and the setter. showServerList() asks the panel directly although serverListVisible() answers that question. The collection queries bury their one real call in conditional expressions. State each of these rules once and make the queries easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The monitor code in KeloRemote works today, so this is purely about its shape. The clearest repetition is the pair of calls that puts the layout into force on the HUD: hud_->setLayout(settings_->loadLayoutSettings()) followed by hud_->layoutSettingsChanged(). setUpMonitor() runs the pair right after it makes the HUD, and KeloRemote::layoutSettingsChanged() consists of exactly the same two calls. If applying a layout ever needs a third step, someone has to remember both places, and a miss would show only at start-up or only after a settings change.

The second repetition is the path into the layout dictionary. layoutSetting() reads layoutDict(), takes the value under kLayoutSettingsKey, turns it into a map and looks the key up. setLayoutSetting() walks the same path, inserts the new value and then stores the inner map and the layout back. The knowledge that the settings sit one level down, under that key, is therefore spelled out in both functions.

For the HUD, the simplest cure is that setUpMonitor() calls layoutSettingsChanged(). By then hud_ has just been assigned, and the function uses nothing but hud_ and settings_. The server-list panel is made after that point, but the function does not touch the panel, so the order of construction is no obstacle. The function is virtual, so a subclass that overrides it would now be reached during set-up. I know of no such subclass in the program, but that is worth a quick check.

For the layout dictionary I want two small functions in an unnamed namespace. layoutSettingsOf() returns the inner map of a layout, and withLayoutSetting() returns a layout with one setting stored in it. Both work on plain QVariantMap values and need no access to the controller, so they do not have to be declared in the class. That keeps the whole change inside this source file, whereas private member functions would need the header to change for no benefit.

withLayoutSetting() takes the layout by value because QVariant hands out maps as copies anyway. It changes its own copy, puts the inner map back and returns the result. setLayoutSetting() is then one statement: fetch the layout, derive the new one, store it. The comment about putting the inner map back belongs beside the code that does so, and it moves there. The remark that only memory changes, with save() writing the file, stays with the member function, because that is what its callers need to know.

A concrete case shows that the result is the same. Suppose the layout holds "breakouts" and, under kLayoutSettingsKey, a map with "hud_height" set to "72", and setLayoutSetting() is called with kMonitorHudPosnKey and "{40, 60}". The present lines give a layout with "breakouts" untouched and an inner map holding both "hud_height" and the position. The new lines do the same insertions in the same order on the same kinds of copies, so the stored layout is equal. A following layoutSetting(kMonitorHudPosnKey) gives "{40, 60}" either way.

The empty case matters just as much. With a layout that has no entry under kLayoutSettingsKey, value() gives an invalid QVariant and toMap() turns it into an empty map. layoutSetting() therefore answers with an invalid QVariant both before and after, and setLayoutSetting() creates the inner map with a single key. Neither helper needs a check of its own, because Qt's conversions already cover this.

showServerList() tests !serverListPanel_->isVisible() before it rereads the content preferences, while serverListVisible() just below answers the same question and also allows for a panel that does not exist yet. Calling serverListVisible() leaves one definition of "the panel is showing". With an existing panel the condition is identical: show true and the panel hidden leads to readContentUiPreferences(), and any other combination does not. I am not making showServerList() safe without a panel, since its last statement still dereferences serverListPanel_, and changing that would be a different task.

The three collection queries each wrap one call in a conditional expression whose other branch spells out an empty QStringList or QString. In unavailableDatabasesForCollection() this spreads a single call over three lines. An early return when collections_ is null, followed by the plain call, reads better, and statusLineOnScreen() already uses return {} for its empty answer. nameOfSelectedKeloInPreferencesWindow() has the same form for the panel, so it gets the same treatment.

I considered a generic helper that takes a pointer and a callable and returns either the answer or an empty value. It would put the null test in one place, but each caller would then need a lambda longer than the test it replaces, and the reader would have to look up the helper to learn what happens. One guard line per function is the cheaper repetition, so I keep it.

The values returned stay the same. With collections_ null, validServersForCollection(3) gives an empty list now and an empty list afterwards, and shownKeloes() is not called in either version. masterForCollection(3) gives a null QString in both, because return {} constructs a default QString just as QString() does. That detail deserves care, since a null string and an empty one can be told apart with isNull(). With collections in place, the arguments passed on are unchanged.

No caller has to change: every signature stays as it is, and set-up still ends with the panel hidden. A test that pins this down could store two different keys through setLayoutSetting() and check that both can be read back and that another top-level key of the layout survives. A second could compare hud_->layout() after start-up with the settings' own layout numbers. A third could ask the collection queries and the selected-name query on a controller that has not been through set-up, and expect empty answers.

@@ -17,6 +17,26 @@
 #include "status/ServersUI.h"
 #include "tabbar/TbTabBarControl.h"
 #include "tabbar/TbTabView.h"
+
+namespace {
+
+// The settings map inside a layout dictionary. A layout without one gives an empty map rather than
+// an error.
+QVariantMap layoutSettingsOf(const QVariantMap& layout) {
+    return layout.value(kLayoutSettingsKey).toMap();
+}
+
+// `layout` with `value` stored under `key` in its settings map. QVariant maps are handed out as
+// copies, so the changed inner map has to be put back into the layout. Other keys at both levels
+// are kept.
+QVariantMap withLayoutSetting(QVariantMap layout, const QString& key, const QVariant& value) {
+    QVariantMap layoutSettings = layoutSettingsOf(layout);
+    layoutSettings.insert(key, value);
+    layout.insert(kLayoutSettingsKey, layoutSettings);
+    return layout;
+}
+
+}  // namespace
 
 // Builds the monitor's parts in dependency order: columns and collections go into the existing
 // servers view, then the monitor list is filled from the settings, then the HUD and the
@@ -41,8 +61,8 @@
     monitorList_.reloadKeloes();
 
     hud_ = std::make_unique<KeloMonitorHUD>(&link, this);
-    hud_->setLayout(settings_->loadLayoutSettings());
-    hud_->layoutSettingsChanged();
+    // A new HUD takes the stored layout the same way as one whose layout changes later.
+    layoutSettingsChanged();
     serverListPanel_ = std::make_unique<KeloServerListPanel>(
         &link, [this](const QString& name) { addServer(name); });
     serverListPanel_->showServerList(false);
@@ -95,6 +115,8 @@
     removeKeloWithName(monitorList_.nameAtIndex(index));
 }
 
+// Puts the stored layout into force on the HUD, at set-up and after each change. The HUD must
+// exist, since it is used without a check.
 void KeloRemote::layoutSettingsChanged() {
     hud_->setLayout(settings_->loadLayoutSettings());
     hud_->layoutSettingsChanged();
@@ -102,7 +124,7 @@
 
 void KeloRemote::showServerList(bool show) {
     // Text typed and left when the panel closed is not the rate in use.
-    if (show && !serverListPanel_->isVisible()) readContentUiPreferences();
+    if (show && !serverListVisible()) readContentUiPreferences();
     serverListPanel_->showServerList(show);
 }
 
@@ -111,23 +133,19 @@
 }
 
 QString KeloRemote::nameOfSelectedKeloInPreferencesWindow() const {
-    return serverListPanel_ ? serverListPanel_->nameOfSelectedKeloInPreferencesWindow() : QString();
+    if (!serverListPanel_) return {};
+    return serverListPanel_->nameOfSelectedKeloInPreferencesWindow();
 }
 
 // An absent key, or an absent settings map, gives an invalid QVariant rather than an error.
 QVariant KeloRemote::layoutSetting(const QString& key) {
-    return settings_->layoutDict().value(kLayoutSettingsKey).toMap().value(key);
+    return layoutSettingsOf(settings_->layoutDict()).value(key);
 }
 
-// QVariant maps are handed out as copies, so the changed inner map has to be put back at each
-// level: settings into layout, layout into the stored list. Other keys at both levels are kept.
-// This changes memory only; save() writes the file.
+// The layout is a copy too, so the changed one is handed back to the settings. This changes memory
+// only; save() writes the file.
 void KeloRemote::setLayoutSetting(const QString& key, const QVariant& value) {
-    QVariantMap layout = settings_->layoutDict();
-    QVariantMap layoutSettings = layout.value(kLayoutSettingsKey).toMap();
-    layoutSettings.insert(key, value);
-    layout.insert(kLayoutSettingsKey, layoutSettings);
-    settings_->setLayoutDict(layout);
+    settings_->setLayoutDict(withLayoutSetting(settings_->layoutDict(), key, value));
 }
 
 QRect KeloRemote::statusLineOnScreen() {
@@ -147,19 +165,19 @@
     return shown;
 }
 
-// Only the servers shown in the monitor list are considered. Without collections the answer is an
-// empty list.
+// Only the servers shown in the monitor list are considered. Without collections the answer is
+// empty, here and in the two queries below.
 QStringList KeloRemote::validServersForCollection(int32_t collectionID) {
-    return collections_ ? collections_->validServersForCollection(collectionID, shownKeloes())
-                        : QStringList();
+    if (!collections_) return {};
+    return collections_->validServersForCollection(collectionID, shownKeloes());
 }
 
 QString KeloRemote::masterForCollection(int32_t collectionID) {
-    return collections_ ? collections_->masterForCollection(collectionID) : QString();
+    if (!collections_) return {};
+    return collections_->masterForCollection(collectionID);
 }
 
 QStringList KeloRemote::unavailableDatabasesForCollection(int32_t collectionID) {
-    return collections_
-               ? collections_->unavailableDatabasesForCollection(collectionID, shownKeloes())
-               : QStringList();
+    if (!collections_) return {};
+    return collections_->unavailableDatabasesForCollection(collectionID, shownKeloes());
 }
